The font file tests accept the program's loader too easily. They check that no loaded face is null and that the two modern faces draw one capital differently. A loader that swapped two hands, or gave the rain the label weight and the labels the rain weight, would still pass, and the wrong script or weight would show on screen.

Please have the tests confirm that each loaded face matches its own font file at the weight meant for it. They should also confirm that a missing fonts folder is refused with a message that stays inside the buffer given, even a short one.

ProgramLoaderAcceptsTheFolder is the test here that goes through fonts_load, and it asks very little. It loads the folder, checks that no entry in faces is null, takes the outline of 'M' from face HAND_COUNT - 1 and from FACE_MODERN_BOLD, and expects the first to be non-empty and the two to differ. Nothing in it connects a face to the file that the face is supposed to come from.

The first gap is identity. Suppose the loader put the file of hand 3 into slot 4 and the file of hand 4 into slot 3. Both slots are non-null and neither is one of the modern faces, so the present test passes. The rain would then draw one script where the hand table names another. With the new comparison, face 3 is set against hand_table[3].file, its outlines disagree with that file, and the failure is traced with the face number and the file name.

The second gap is weight. The current assertion on 'M' is symmetric: it says that faces 11 and 12 are not the same, but not which is which. If the rain face were set to 600 and the label face to the rain weight, the outlines of 'M' would still differ and the test would still pass. Once each face has its own reference at its own weight, both faces fail in that situation, because the modern letters change shape with weight.

The reference I want is the same file opened directly with FreeType through the existing Face helper. Fixed numbers, such as recorded point counts or advances, would be the alternative, but they would have to be renewed whenever a font is rebuilt, and they would say nothing about the loader itself. Comparing the loaded face with its file keeps the font data out of the question and leaves only the loader's work to be judged.

To build the reference I need a file and a weight for every face index. For the hands, both stand in hand_table. FACE_MODERN_BOLD has no entry there, since HAND_COUNT is 12 and the face index is also 12, so reading hand_table[12] would run past the end of the table. Two small functions, face_file and face_weight, treat that index separately and return the modern file and 600, which is what fonts.h documents for that face.

That makes "Heebo.ttf" a name used once more in this file, where three tests already spell it out. I give it one constant, MODERN_FILE, and use it in those tests as well. The tests open the same file as before, and the label face cannot drift away from the file that the other modern tests examine.

Weight 0 in the table means the font's default, so for such a hand the reference stays as FreeType opens it. For any other weight I call the existing set_weight, provided that the reference face has variations at all. Without that condition, a weight written beside a static font would make set_weight itself fail, and the failure would concern the table entry instead of the loaded face. The presence of the modern weight axis is already asserted in ModernFaceHasTheLabelLettersAndAWeightAxisOver500To600, so the condition does not hide the loss of that axis.

The characters to compare depend on what the face is for. A hand is compared on the 27 code points in letter_codepoints. The label face is compared on A to Z, the hyphen and the space, because it draws the age labels. The space has no contours, so both point lists are probably empty and compare equal, but its glyph index and its advance still have to match.

For each character I compare three things: the glyph index, the unscaled points and the advance. The index comes first, as an ASSERT inside a void helper, because a code point that has no glyph in the reference would otherwise let two empty outlines agree. The advance is worth its own check because a weight can change the spacing as well as the shape. I also compare units_per_EM, ascender and descender per face, since the rasteriser centres a letter by the face's ascender and descender, and a mismatch there would move every letter of that face.

These comparisons should be exact. Both faces go through the same FreeType library, the outlines are loaded without scaling, and the weights involved are whole numbers that convert to 16.16 fixed point without loss. I assume that the loader sets the weight in design coordinates and leaves any other axis at its default, as set_weight does. A tolerance would only blur the report when a face is wrong.

The cleanup needs attention as well. At present fonts_free is the last statement of the test, so an ASSERT placed after the load would skip it. I put the load into a LoadedFonts struct whose destructor frees the set, in the manner of the Library and Face helpers. The destructor checks for null first, because fonts_free must not be given a null pointer. Both tests that load the real folder share this struct, and the message stays in it so that a failed load still prints its reason.

In the comparison loop I use EXPECT followed by continue when a face or its reference is missing, instead of ASSERT. One broken font should not hide the state of the faces after it, and a null face must not be dereferenced. The lookup of the folder belongs here too: fonts_dir_usable should return 1 for the real folder, since the program's own search relies on that answer before it loads anything.

The refusal path has a documented contract: fonts_load returns null with a message of at most message_size bytes. I test it with a folder name that does not exist below the fonts folder, once with 1024 bytes of room and once with 16. The buffer is 16 bytes longer than the size passed in, and all of it is filled with '#'. The test expects a first byte other than '\0', a terminator within the room, and '#' in every byte beyond it. If the loader wrote no message at all, no terminator would be found and the test would fail. I do not check the wording, because the header does not promise it.

I considered making a copy of the folder with one font left out, to show that an incomplete folder is refused. That needs temporary directories, cleanup and care when tests run in parallel, which is a lot of machinery beside the rest of this file. The existing assertions in ProgramLoaderAcceptsTheFolder all stay, including the one that separates faces 11 and 12, because its message names that particular mistake directly.

@@ -2,7 +2,8 @@
 // source tree: every hand draws every letter the rain asks for, each hand
 // sits in the middle of its cell the way the glyph rasteriser centres it, the
 // modern face really varies with its weight axis, and the program's own
-// loader accepts the folder.
+// loader gives every face the glyphs of its file at its weight and refuses a
+// folder that is not there.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -23,6 +24,8 @@
 namespace {
 
 const FT_ULong WGHT = FT_MAKE_TAG('w', 'g', 'h', 't');
+// The modern face's file: the last hand, and FACE_MODERN_BOLD once more.
+const char* const MODERN_FILE = "Heebo.ttf";
 
 struct Library {
     FT_Library ft = nullptr;
@@ -69,6 +72,55 @@
     for (size_t i = 0; i < a.size(); i++)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
+}
+
+// The source tree's fonts as the program loads them, freed even when an
+// ASSERT ends the test early. `fonts` is null when the loader refused.
+struct LoadedFonts {
+    char message[1024] = "";
+    FontSet* fonts = nullptr;
+    LoadedFonts() { fonts = fonts_load(MIROVEL_FONTS_DIR, message, sizeof message); }
+    ~LoadedFonts() {
+        if (fonts) fonts_free(fonts);
+    }
+};
+
+// The file and the design weight (0 = default) a loaded face must have. The
+// hands have theirs in the table; the label face is not in it.
+const char* face_file(int face) {
+    return face == FACE_MODERN_BOLD ? MODERN_FILE : hand_table[face].file;
+}
+
+double face_weight(int face) {
+    return face == FACE_MODERN_BOLD ? 600.0 : hand_table[face].weight;
+}
+
+// What a face is there to draw: the label characters for FACE_MODERN_BOLD,
+// the letter alphabet for every hand.
+std::vector<FT_ULong> face_codepoints(int face) {
+    std::vector<FT_ULong> codepoints;
+    if (face == FACE_MODERN_BOLD) {
+        for (FT_ULong c = 'A'; c <= 'Z'; c++) codepoints.push_back(c);
+        codepoints.push_back('-');
+        codepoints.push_back(' ');
+    } else {
+        for (int letter = 0; letter < LETTER_COUNT; letter++)
+            codepoints.push_back((FT_ULong)letter_codepoints[letter]);
+    }
+    return codepoints;
+}
+
+// The loaded face and the reference draw a code point with the same glyph,
+// the same unscaled points and the same advance.
+void expect_same_glyph(FT_Face loaded, FT_Face reference, FT_ULong codepoint) {
+    FT_UInt loaded_glyph = 0, reference_glyph = 0;
+    std::vector<FT_Vector> loaded_points = outline_points(loaded, codepoint, &loaded_glyph);
+    std::vector<FT_Vector> reference_points =
+        outline_points(reference, codepoint, &reference_glyph);
+    ASSERT_NE(reference_glyph, 0u);
+    ASSERT_EQ(loaded_glyph, reference_glyph);
+    EXPECT_TRUE(same_points(loaded_points, reference_points)) << "outline is not the file's";
+    EXPECT_EQ(loaded->glyph->advance.x, reference->glyph->advance.x);
 }
 
 bool is_final_form(int letter) {
@@ -127,7 +179,7 @@
 // land in the middle of the cell and stay inside it.
 TEST(FontFiles, RedrawnHandsSitInTheMiddleOfTheirCell) {
     Library lib;
-    Face modern(lib.ft, "Heebo.ttf");
+    Face modern(lib.ft, MODERN_FILE);
     ASSERT_NE(modern.face, nullptr);
     double modern_em = modern.face->units_per_EM;
     for (int hand = 0; hand < HAND_COUNT - 1; hand++) {
@@ -165,7 +217,7 @@
 
 TEST(FontFiles, ModernFaceHasTheLabelLettersAndAWeightAxisOver500To600) {
     Library lib;
-    Face f(lib.ft, "Heebo.ttf");
+    Face f(lib.ft, MODERN_FILE);
     ASSERT_NE(f.face, nullptr);
     EXPECT_STREQ(FT_Get_Font_Format(f.face), "TrueType");
     ASSERT_TRUE(FT_HAS_MULTIPLE_MASTERS(f.face));
@@ -193,7 +245,7 @@
 // labels would stay at the default weight while the Hebrew letters change.
 TEST(FontFiles, ModernFaceOutlinesAndAdvancesMoveBetween500And600) {
     Library lib;
-    Face f(lib.ft, "Heebo.ttf");
+    Face f(lib.ft, MODERN_FILE);
     ASSERT_NE(f.face, nullptr);
     const FT_ULong samples[] = {0x05D0, 0x05E9, 'A', 'M', 'Z', '-'};
     for (FT_ULong c : samples) {
@@ -216,13 +268,59 @@
 // The loader opens every file (Heebo twice) and sets the weights; the two
 // modern faces must then differ.
 TEST(FontFiles, ProgramLoaderAcceptsTheFolder) {
-    char message[1024] = "";
-    FontSet* fonts = fonts_load(MIROVEL_FONTS_DIR, message, sizeof message);
-    ASSERT_NE(fonts, nullptr) << message;
+    EXPECT_EQ(fonts_dir_usable(MIROVEL_FONTS_DIR), 1);
+    LoadedFonts loaded;
+    FontSet* fonts = loaded.fonts;
+    ASSERT_NE(fonts, nullptr) << loaded.message;
     for (int i = 0; i < FACE_COUNT; i++) EXPECT_NE(fonts->faces[i], nullptr) << i;
     std::vector<FT_Vector> rain = outline_points(fonts->faces[HAND_COUNT - 1], 'M');
     std::vector<FT_Vector> labels = outline_points(fonts->faces[FACE_MODERN_BOLD], 'M');
     EXPECT_FALSE(rain.empty());
     EXPECT_FALSE(same_points(rain, labels)) << "faces 11 and 12 are at the same weight";
-    fonts_free(fonts);
-}
+}
+
+// Two hands in each other's place, or the two modern weights the wrong way
+// round, would load just as well. The reference for each face is its own file
+// opened directly and set to the weight the face must have.
+TEST(FontFiles, ProgramLoaderGivesEachFaceItsFileAndWeight) {
+    LoadedFonts loaded;
+    ASSERT_NE(loaded.fonts, nullptr) << loaded.message;
+    Library lib;
+    for (int i = 0; i < FACE_COUNT; i++) {
+        SCOPED_TRACE("face " + std::to_string(i) + ", " + face_file(i));
+        Face reference(lib.ft, face_file(i));
+        FT_Face face = loaded.fonts->faces[i];
+        EXPECT_NE(face, nullptr);
+        EXPECT_NE(reference.face, nullptr);
+        if (!face || !reference.face) continue;
+        double weight = face_weight(i);
+        if (weight != 0 && FT_HAS_MULTIPLE_MASTERS(reference.face))
+            set_weight(lib.ft, reference.face, weight);
+        EXPECT_EQ(face->units_per_EM, reference.face->units_per_EM);
+        EXPECT_EQ(face->ascender, reference.face->ascender);
+        EXPECT_EQ(face->descender, reference.face->descender);
+        for (FT_ULong codepoint : face_codepoints(i)) {
+            SCOPED_TRACE(codepoint);
+            expect_same_glyph(face, reference.face, codepoint);
+        }
+    }
+}
+
+// A folder that is not there gives no fonts and a terminated message, which
+// stays inside the size passed in, be it roomy or short.
+TEST(FontFiles, ProgramLoaderRefusesAMissingFolder) {
+    std::string dir = std::string(MIROVEL_FONTS_DIR) + "/no-such-folder";
+    EXPECT_EQ(fonts_dir_usable(dir.c_str()), 0);
+    const size_t rooms[] = {1024, 16};
+    for (size_t room : rooms) {
+        SCOPED_TRACE(room);
+        std::vector<char> message(room + 16, '#');
+        FontSet* fonts = fonts_load(dir.c_str(), message.data(), room);
+        EXPECT_EQ(fonts, nullptr);
+        if (fonts) fonts_free(fonts);
+        EXPECT_NE(message[0], '\0') << "no reason given";
+        EXPECT_NE(memchr(message.data(), '\0', room), nullptr) << "message not terminated";
+        for (size_t i = room; i < message.size(); i++)
+            EXPECT_EQ(message[i], '#') << "written past the buffer at " << i;
+    }
+}
